Once a colour button in the Insert HTML Table dialog has been used, its colour cannot be taken away again: cancelling the chooser gives white, so the only way back to "no colour" is to reopen the dialog. A colour also cannot be carried from one button to another or brought in from a style sheet without redoing it in the chooser. Please give the colour buttons a right-click menu, with the usual keys, to copy the colour, paste one from the clipboard, remove it, or remove all six. Left-clicking must work as it does today.

The state of a colour button is the dynamic property Tag, which spec() reads, and the style sheet only displays it. The single path that writes Tag after a user action is colourButton_Click(), and that path always ends in a real colour. If the chooser returns an invalid QColor, the colour becomes Qt::white, so even a cancelled choice stores "#FFFFFF". A button that has never been clicked gives an empty string in spec(), and after one click the user cannot get back to that value.

This matters because empty and white are different values in TableSpec, where empty means that no colour was chosen. Someone who opens the chooser on cmdBorderColor out of curiosity and cancels now has a white border colour in the spec. The back colour is worse, because one click on cmdBackColor also writes Command3 and Command4, so three values leave the empty state together.

The tempting small fix is to let a cancelled chooser clear the button or leave it alone. I reject that, because the cancelled choice giving white is deliberate: the comment beside it says so, and an existing test expects "#FFFFFF" for borderColor after a click that appears to be a cancelled one. Removing a colour therefore needs its own command, and the click handler keeps its present results.

Another button beside each colour button would be easy to find, but the column already holds six colour buttons with Insert and Cancel below them, in a window with a fixed size. A context menu takes no room in the layout. It also has space for the second missing ability, moving a colour text in and out. paintButton() already accepts an empty text and clears both Tag and the style sheet, so removal needs nothing new underneath.

I make each command a QAction that is a child of its button and is added to that button. The actions carry the standard Copy, Paste and Delete keys with Qt::WidgetShortcut, so a key acts only while that colour button has the focus, and the line edits keep their own use of the same keys. Having real actions also means that a test can trigger them directly, without opening a menu that blocks.

The menu itself needs some care. Qt::ActionsContextMenu would parent the menu to the button, and the button's style sheet is a bare "background-color: ...;" without a selector, which Qt also applies to child widgets. A button painted "#000000" would then open a black menu, probably with unreadable entries. I use Qt::CustomContextMenu and call QMenu::exec() with the dialog as parent, so the button's style sheet text can stay exactly as it is.

Paste has to turn arbitrary clipboard text into the "#RRGGBB" form that Tag holds today. ColorText::cssToColor() already reads keywords, hexadecimal digits and the rgb() and hsl() calls, and colorToHtml() writes the wanted form. Using both means that a pasted colour is indistinguishable from a picked one. I prefer this to storing the clipboard text directly, which would let any string reach the table's attributes.

cssToColor() judges only the first word, which suits a style sheet value but is too generous for a clipboard. The text "add a row" begins with three hexadecimal digits and would be read as the colour "#AADDDD". I therefore refuse text containing blanks unless it has the shape of a call, meaning that its first word contains an opening bracket and the text ends with a closing one. Blanks around the text and one trailing semicolon are dropped first, because they come along easily when a declaration is copied. When no colour results, the user gets an information box and the button keeps its colour.

The first example is a user who clicks cmdBorderColor and cancels. Under the present lines Tag becomes "#FFFFFF", and no later action in the dialog can make spec().borderColor empty. Under the new lines the same click still gives "#FFFFFF", and the remove command then sets Tag to an empty text, so borderColor is empty again and the style sheet is gone.

The second example is a clipboard holding "rgb(18, 52, 86)". Today the user has to enter that colour again in the chooser. With the new command the text passes as a call, cssToColor() gives 18 + 52 x 256 + 86 x 65536 = 5649426, and colorToHtml() writes "#123456". If the button is cmdBackColor, then backColor, firstColumnColor and firstRowColor all become "#123456".

That last result follows from a choice I make about the back colour. Picking it overwrites the first column and first row colours, and it would be odd if pasting or removing it behaved differently. I move the rule into one helper that returns the buttons to paint, and the click, paste and remove commands all use it. The helper is local to the source file and finds Command3 and Command4 by object name, because the class declaration stays untouched. The existing order, where a first row colour picked before the back colour is replaced, still holds.

Copy and remove make no sense on a button without a colour, so both are disabled then, and the copy caption includes the current text when there is one. paintButton() is the right place to maintain this, since every change of Tag passes through it. It loops over the button's own actions, which also works if a button has none. Each new button is painted once with an empty text to set the starting state, so Tag now exists from the beginning as an empty string. spec() still reads it as empty, but the comment saying that an unused button has no Tag must change.

Removing all six is a separate entry without a key, because it affects buttons other than the one under the pointer. It stays enabled even when no colour is set, where it does no harm. Tracking the state of all six just to grey it out would add coupling for little benefit.

Tests should trigger the actions through the button and check spec(). They should pin that remove empties one border colour and leaves the others alone, that remove on cmdBackColor empties three values, and that remove-all empties six. For paste, "#123456;" and "rgb(18, 52, 86)" should both give "#123456", while "add a row" should leave the colour unchanged and reach the message hook. One check should confirm that copy and remove start disabled and become enabled after a click, and the existing expectations for clicks should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Lays out the table fields and, on Insert, turns them into one string sent out by signal. The
  * widgets themselves hold the state: the fields keep raw text, and a colour button carries its
- * colour text in a dynamic property, Tag, which paintButton() writes and spec() reads. Insert
+ * colour text in a dynamic property, Tag, which paintButton() writes and spec() reads. A click
+ * picks the colour; the button's context menu copies its text, pastes one from the clipboard or
+ * takes the colour away again, which no click can do. Insert
  * checks the column and row counts first, then passes spec(), the counts and the width to
  * AddTable() or AddTableAsp(). A successful Insert, like Cancel, asks for the editor's focus
  * before closing.
@@ -14,17 +16,25 @@
 #include "platform/widgets/messagebox.h"
 #include "platform/widgets/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvello {
 
 namespace {
@@ -43,6 +53,53 @@
 std::int32_t colourNumber(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Object names of the two commands that paintButton() keeps in step with Tag.
+constexpr char kCopyAction[] = "copyColor";
+constexpr char kClearAction[] = "clearColor";
+
+// The "#RRGGBB" text for a colour taken from the clipboard, or an empty string when the clipboard
+// text is not a colour. One semicolon at the end, as copied from a style sheet, is ignored.
+QString pastedColourText(const QString& pasted)
+{
+    QString text = pasted.simplified();
+    if (text.endsWith(QLatin1Char(';')))
+        text = text.left(text.size() - 1).trimmed();
+    // cssToColor() judges the first word alone, so "add a row" would pass as the digits ADD.
+    // Blanks are therefore accepted only in a call such as "rgb(18, 52, 86)".
+    const bool isCall = text.endsWith(QLatin1Char(')'))
+                        && text.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('('));
+    if (!isCall && text.contains(QLatin1Char(' ')))
+        return QString();
+    const std::optional<std::int32_t> colour = platform::ColorText::cssToColor(text);
+    return colour ? platform::ColorText::colorToHtml(*colour) : QString();
+}
+
+// The buttons that take a colour given to `button`. A new back colour also replaces the first
+// column and first row colours, even ones set earlier; to differ from it they must be set
+// afterwards. Taking the back colour away clears them in the same way.
+QList<QPushButton*> paintedTogether(QPushButton* button)
+{
+    QList<QPushButton*> buttons{button};
+    if (button->objectName() == QLatin1String("cmdBackColor")) {
+        for (const char* name : {"Command3", "Command4"})
+            buttons.append(button->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name)));
+    }
+    return buttons;
+}
+
+// Adds a command to a colour button. Its keys work only while that button has the focus, so the
+// text fields keep their own Copy, Paste and Delete.
+QAction* addColourAction(QPushButton* button, const char* name, const QString& caption,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(caption, button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -139,15 +196,69 @@
     button->setToolTip(QStringLiteral("Text color Memory"));
     // The lambda captures the button, so one handler serves all six and can tell them apart.
     connect(button, &QPushButton::clicked, this, [this, button] { colourButton_Click(button); });
+
+    QAction* copy = addColourAction(button, kCopyAction, QStringLiteral("Copy color"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [button] { QGuiApplication::clipboard()->setText(button->property("Tag").toString()); });
+
+    QAction* paste = addColourAction(button, "pasteColor", QStringLiteral("Paste color"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, button] {
+        const QString text = pastedColourText(QGuiApplication::clipboard()->text());
+        if (text.isEmpty()) {
+            // The button keeps the colour it has.
+            platform::showMessage(this, QStringLiteral("Insert HTML Table"),
+                                  QStringLiteral("The clipboard does not hold a color."),
+                                  platform::MsgButtons::Ok, platform::MsgIcon::Information);
+            return;
+        }
+        for (QPushButton* target : paintedTogether(button))
+            paintButton(target, text);
+    });
+
+    QAction* clear = addColourAction(button, kClearAction, QStringLiteral("Remove color"), QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [button] {
+        for (QPushButton* target : paintedTogether(button))
+            paintButton(target, QString());
+    });
+
+    // No key for this one, since it reaches beyond the button that has the focus.
+    QAction* clearAll = addColourAction(button, "clearAllColors", QStringLiteral("Remove all colors"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (QPushButton* target : {cmdBackColor, cmdBorderColor, cmdBorderColorLight, cmdBorferColorDark,
+                                    Command3, Command4})
+            paintButton(target, QString());
+    });
+
+    // The dialog is the menu's parent: a child of the button would inherit its style sheet and
+    // open in the button's colour.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, button](const QPoint& at) {
+        QMenu::exec(button->actions(), button->mapToGlobal(at), nullptr, this);
+    });
+
+    // No colour yet, so Copy and Remove start disabled.
+    paintButton(button, QString());
     return button;
 }
 
-// Tag holds the value that spec() reads; the style sheet only shows it. An empty text clears both.
+// Tag holds the value that spec() reads; the style sheet only shows it. An empty text clears both,
+// and leaves the button's Copy and Remove commands disabled.
 void frmTables::paintButton(QPushButton* button, const QString& colourText)
 {
     button->setProperty("Tag", colourText);
     button->setStyleSheet(colourText.isEmpty() ? QString()
                                                : QStringLiteral("background-color: %1;").arg(colourText));
+    const bool hasColour = !colourText.isEmpty();
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kCopyAction)) {
+            action->setText(hasColour ? QStringLiteral("Copy color %1").arg(colourText)
+                                      : QStringLiteral("Copy color"));
+            action->setEnabled(hasColour);
+        } else if (action->objectName() == QLatin1String(kClearAction)) {
+            action->setEnabled(hasColour);
+        }
+    }
 }
 
 void frmTables::colourButton_Click(QPushButton* button)
@@ -158,16 +269,11 @@
     if (!colour.isValid())
         colour = Qt::white; // a cancelled choice gives white
     const QString text = platform::ColorText::colorToHtml(colourNumber(colour));
-    paintButton(button, text);
-    // A new back colour also replaces the first column and first row colours, even ones picked
-    // earlier; to differ from it they must be picked afterwards.
-    if (button == cmdBackColor) {
-        paintButton(Command3, text);
-        paintButton(Command4, text);
-    }
-}
-
-// A colour button never used has no Tag, so its property converts to an empty string. Counts and
+    for (QPushButton* target : paintedTogether(button))
+        paintButton(target, text);
+}
+
+// A colour button never used, or cleared since, has an empty Tag and gives an empty text. Counts and
 // width are not part of this result; Command1_Click() passes them separately.
 TableSpec frmTables::spec() const
 {
